The credential tests accept a secret of about a thousand characters and refuse one just past the Windows limit, so the exact limit stays unchecked. Check secrets that exactly fill it, including non-ASCII ones, and check that a refused secret leaves the stored one intact.

The longest secret that the round-trip list stores today is 1000 times 'k' plus one Chinese character, which makes 1001 UTF-16 units. The only secret refused for its length is 1281 times 'p'. Anything between 1001 and 1281 units could be accepted or refused without a test noticing. The refused secret is also pure ASCII, so its UTF-8 bytes, its characters and its UTF-16 units all number 1281. A store that wrongly compared the UTF-8 length with 1280 would satisfy both entries, because the 1001-unit secret takes 1003 bytes in UTF-8.

I extend the two existing lists, because the loops over them already make the right comparisons for any entry. Three secrets of exactly 1280 units join the accepted ones: plain ASCII, 1280 Chinese characters, and 1278 ASCII characters followed by an emoji that takes a surrogate pair. Two non-ASCII secrets of 1281 units join the refused ones. I build the Chinese secrets with toUtf8 from a std::wstring of the wanted length, so the number in the test is the number of units itself.

The Chinese secret of 1280 units takes 3840 bytes in UTF-8 but only 2560 in UTF-16, so it must be accepted, and a check on the UTF-8 length would now fail the test. In the other direction, 1279 times 'p' plus the emoji is 1280 characters but 1281 units, so it must be refused with the message for a secret that is too long. A count of characters would let it through.

The refusal test ends its loop by checking that nothing is stored, but it starts with nothing stored. It therefore says nothing about a user who replaces a working password with an unusable one. I store a valid secret afterwards, try the refused cases again, and expect the valid one back. This should hold, since the header describes the value checks as made before the store is asked; the length check probably runs before the write as well. The broken UTF-8 case has to stay last in the list, because the comment above the list describes it by that position.

@@ -58,6 +58,11 @@
         R"(quote" back\slash 'single' %PATH% ^ & | < > ; $HOME)",
         "line\r\nbreak\ttab",
         std::string(1000, 'k') + "尾",
+        // 1280 UTF-16 units each, which exactly fill the 2560 bytes Windows keeps. The second takes
+        // 3840 bytes as UTF-8, and the third ends in a surrogate pair.
+        std::string(1280, 'p'),
+        toUtf8(std::wstring(1280, L'密')),
+        std::string(1278, 'p') + "🧾",
         "",
     };
     // The account stays the same, so each round replaces the secret of the one before. The empty
@@ -130,8 +135,11 @@
     // The NUL case passes its length, 7, because the bare literal would end at "pw". The last case
     // ends in a UTF-8 lead byte with no continuation byte.
     const std::vector<Case> cases = {
-        // 1281 UTF-16 units: one beyond the 2560 bytes Windows keeps.
+        // 1281 UTF-16 units each: one beyond the 2560 bytes Windows keeps. The third is only 1280
+        // characters long, but its last one takes two units.
         {std::string(1281, 'p'), "密码太长，系统的密码存储放不下"},
+        {toUtf8(std::wstring(1281, L'密')), "密码太长，系统的密码存储放不下"},
+        {std::string(1279, 'p') + "🧾", "密码太长，系统的密码存储放不下"},
         {std::string("pw\0tail", 7), "密码含有无效的字符，无法保存"},
         {"pw\xc3", "密码含有无效的字符，无法保存"},
     };
@@ -142,6 +150,12 @@
         EXPECT_EQ(stored.error(), c.error);
     }
     EXPECT_EQ(load("u@h:5432/db"), std::nullopt);
+    // A refused replacement leaves the secret that was stored before it.
+    ASSERT_NO_FATAL_FAILURE(expectOk(store("u@h:5432/db", "kept")));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(store("u@h:5432/db", c.secret).ok());
+        EXPECT_EQ(load("u@h:5432/db"), std::optional<std::string>("kept"));
+    }
     // The colon separates service from account in the target name: "a:b" with "c" and "a" with
     // "b:c" would both become "a:b:c".
     EXPECT_EQ(storeSecret("a:b", "u@h:5432/db", "pw").error(), "密码的用途名称不能含有冒号");
